parseDatasourceUrl does too much in one body. It recognises the scheme, builds the SQLite result, takes the whole MySQL address apart and checks the port digit by digit. The rule that a colon after the host must be followed by a port is written twice, once for bracketed hosts and once for plain ones. This makes the port rules hard to follow and easy to change in one place only. Please restructure it so that the two address forms are handled separately and the port rules are stated once. Every address must still give the result it gives today.

parseDatasourceUrl serves two unrelated address forms with one body. It declares a single DatasourceUrl at the top, fills it as SqliteFile when the address starts with "file:", and otherwise falls through to the "mysql://" case and sets the kind to Mysql on the same object. Everything after that point concerns MySQL only, but a reader learns this only by noticing that the file branch has already returned.

The port handling is the more awkward part. The variable portText is empty when the address names no port, and the later block runs only when it is not empty. An address such as "db1:" also yields an empty portText, although it is malformed. To tell the two apart, each branch has to reject an empty portText right after assigning it. The same check therefore stands in the bracketed branch and in the plain branch, while the length, digit and range checks sit further down, after the host check.

This works today, so there is no wrong result to correct. The risk lies in the next change. If someone touches one of the two empty checks and misses the other, "[::1]:" and "db1:" start to behave differently, and the missing port silently becomes the default. The rules for a valid port should be in one place, and the state that forces the duplicate check should go away.

I split the work by address form. parseSqliteFile takes the text after "file:" and returns nothing if it is empty. parseMysql takes the text after "mysql://" and keeps the existing sequence of steps. parseDatasourceUrl then only matches the prefix, strips it and hands over the remainder, or returns std::nullopt when neither prefix matches. Each parser owns its DatasourceUrl, so neither form starts from an object that the other may have touched. The three lines that look for '?' and '/' already work on a view called rest, so naming the parameter rest lets them stand as they are.

For the port I add parsePort, which returns std::optional<int> and holds every rule: the text must not be empty, must have at most five characters, must consist of digits, and must give a value from 1 to 65535. The five-character limit has to stay ahead of the loop, because it keeps the int accumulation small whatever the length of the input. I keep the hand-written loop and do not switch to std::from_chars. That function would accept a leading minus sign and would need its own check that the whole text was consumed, so it would not be simpler here.

The duplicate check disappears once the view keeps its colon. I replace portText with portPart, which holds the separator and whatever follows it, and which is empty only when there is no separator. For a bracketed host, portPart is the text after ']', and it must start with ':' if it is not empty. For a plain host it starts at the first colon by construction. The shared block then passes portPart.substr(1) to parsePort. That call is safe because the view has at least one character at that point. A std::optional<std::string_view> could express the same distinction, but the bracketed branch would still need a local view to check the colon, so the single view is shorter.

Take "mysql://db1:3307/orm". Today the authority is "db1:3307", host becomes "db1", portText is "3307", and the loop sets port to 3307. With the new code portPart is ":3307", parsePort receives "3307" and returns 3307, and the host is the same. For "mysql://[::1]:/orm" the present code finds ":" after the bracket, assigns an empty portText and returns nothing at its own check. The new code keeps ":" in portPart, and parsePort refuses the empty text, so the result is again nothing.

The remaining edge cases come out the same way. "mysql://db1/orm" leaves portPart empty, so port keeps the 3306 that DatasourceUrl declares. "mysql://[::1]3306/orm" is still refused, because '3' is not ':'. An unbracketed "::1" still has its first colon at position 0, which gives an empty host and a refusal. The order in which two faults in one address are noticed makes no difference, since each of them ends in std::nullopt without a reason attached.

The file form needs care because its path is taken as written. The existing test parses an address with a drive letter, backslashes, a blank, "#" and "%20", so parseSqliteFile must not go near percentDecode. It copies the view into path and does nothing else. An address of just "file:" still gives nothing, now because the path is checked before a result is built.

The new functions go into the anonymous namespace, so the header needs no change. parseDatasourceUrl keeps its signature, which the option handling and the fuzz target both call. It moves to the end of the file, after the helpers it uses. The two prefix constants move with it, because only the dispatch needs them.

A test should pin the distinction that used to depend on the duplicate check: "db1:" and "[::1]:" are both refused, while "db1" and "[::1]" both get port 3306. Ports 1 and 65535 should be accepted, and 0, 65536, a six-digit port and "33a" should be refused. It is worth running these through both the plain and the bracketed host, since they now share one path. Some of this is probably covered by the existing list of bad addresses, which still has to be checked.

@@ -27,21 +27,29 @@
     return out;
 }
 
-} // namespace
+std::optional<int> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
 
-std::optional<DatasourceUrl> parseDatasourceUrl(std::string_view url) {
+std::optional<DatasourceUrl> parseSqliteFile(std::string_view path) {
+    if (path.empty()) return std::nullopt;
     DatasourceUrl result;
-    constexpr std::string_view kFile = "file:";
-    constexpr std::string_view kMysql = "mysql://";
-    if (url.substr(0, kFile.size()) == kFile) {
-        result.kind = DatasourceUrl::SqliteFile;
-        result.path = std::string(url.substr(kFile.size()));
-        if (result.path.empty()) return std::nullopt;
-        return result;
-    }
-    if (url.substr(0, kMysql.size()) != kMysql) return std::nullopt;
+    result.kind = DatasourceUrl::SqliteFile;
+    result.path = std::string(path);
+    return result;
+}
+
+// `rest` is what follows "mysql://".
+std::optional<DatasourceUrl> parseMysql(std::string_view rest) {
+    DatasourceUrl result;
     result.kind = DatasourceUrl::Mysql;
-    std::string_view rest = url.substr(kMysql.size());
     std::size_t query = rest.find('?');
     if (query != std::string_view::npos) rest = rest.substr(0, query);
     std::size_t slash = rest.find('/');
@@ -65,37 +73,35 @@
             result.password = *password;
         }
     }
-    std::string_view portText;
+    std::string_view portPart; // with its leading ':'; empty when no port is given
     if (!authority.empty() && authority[0] == '[') {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         result.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            portText = after.substr(1);
-            if (portText.empty()) return std::nullopt;
-        }
+        portPart = authority.substr(close + 1);
+        if (!portPart.empty() && portPart[0] != ':') return std::nullopt;
     } else {
         std::size_t colon = authority.find(':');
         result.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
-        }
+        if (colon != std::string_view::npos) portPart = authority.substr(colon);
     }
     if (result.host.empty()) return std::nullopt;
-    if (!portText.empty()) {
-        if (portText.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return std::nullopt;
-        result.port = port;
+    if (!portPart.empty()) {
+        auto port = parsePort(portPart.substr(1));
+        if (!port) return std::nullopt;
+        result.port = *port;
     }
     return result;
 }
 
+} // namespace
+
+std::optional<DatasourceUrl> parseDatasourceUrl(std::string_view url) {
+    constexpr std::string_view kFile = "file:";
+    constexpr std::string_view kMysql = "mysql://";
+    if (url.substr(0, kFile.size()) == kFile) return parseSqliteFile(url.substr(kFile.size()));
+    if (url.substr(0, kMysql.size()) == kMysql) return parseMysql(url.substr(kMysql.size()));
+    return std::nullopt;
+}
+
 } // namespace molv::query_engine
